A failing export test in the movie writer suite can do more damage than its own failure. When an assertion returns early from a running export, the writer can still call a completion handler that points at the finished test's local `Outcome`, and a hold placed on a muxer can stay in force, so teardown may block on it. One clear failure then becomes a hang or a write to dead stack memory. A test that waits for an export's outcome should end that export however it is left, with this behaviour checked and the existing checks kept.

The export tests share one shape. They build a `GLXImageMovieWriter`, declare a local `Outcome`, start the export, and then wait with `ASSERT_TRUE(waitFor(outcome))`. The work itself runs on the GL thread, the asset writer's thread and a background queue. The test body is only a spectator that holds the result on its stack.

The trouble is in what `ASSERT_TRUE` does when it fails: it returns from the test body at once. The completion handler installed by `watch` captures `outcome` by reference, and the pull blocks installed by `startExport` keep a raw pointer to the same object. Nothing on the early return path tells the writer that its listener has gone.

Take the "no music" case of the outcomes test. Suppose `waitFor` gives up with `outcome.calls` still 0. Today the body returns, `outcome` is destroyed, and the writer is still going. If the export then completes, the handler sets `ok` and increments `calls` in a stack slot that no longer belongs to that test. The reader of the log sees the real failure followed by corruption that has nothing to do with it.

The tests that use `HoldingBackend` have a second form of the same problem. In the late mix test, `backend->hold(path)` arms a hold, and an `ASSERT_TRUE` on `heldCount() > 0` comes right after `startExport`. If the count is still 0 when that wait runs out, the test returns with the hold armed. A muxer for `late-mix.mp4` that arrives later stops there, and nobody is left to release it. `TearDown` invalidates the context, which probably has to wait for work on the GL thread, so the failure may well end as a hang.

The need is therefore an action tied to leaving the scope, not to reaching the last line. A small scope guard in the test's anonymous namespace fits: its destructor runs on a normal end, on a `continue`, and on the return hidden inside an assertion. I call it `ExportGuard`, and it takes the context, the writer and, where a test holds muxers, the backend.

The order inside the destructor matters. A test may have queued `finishProcessing` on the GL thread, and that call can itself be waiting for the held muxer. If the guard went to the GL thread first, it would queue behind a block that can only finish after the release, and the main thread would wait forever. So the guard releases the backend first and only then runs its block on the GL thread.

On the GL thread it calls `cancelProcessing` and then clears the completion handler. The writer's contract is that it ends once: a cancel after the end does nothing, and a cancel during a background finish abandons that finish. In a passing test the guard is therefore harmless. In a failing one the cancel stops the export while `outcome` is still alive.

Clearing the handler covers what the cancel alone does not. An abandoned background finish still answers NO later, on the GL thread. By then the test's locals may be gone. The handler is told on the GL thread, and the guard clears it there too, so the two cannot overlap, and once the guard has returned there is no handler left to call.

I considered two other ways. Turning the waits into `EXPECT_TRUE` would let the body run on, but it would then decode files that may not exist, and it would weaken the checks. Giving the handler shared ownership of `Outcome` would mean changing the shared fixture, and it would still leave the hold armed. The guard solves both problems inside this file.

Declaration order is part of the contract, because locals are destroyed in reverse. The guard has to come after the `Outcome`, the movie and the writer, so that it goes first. In the late mix test this means moving `backend->hold(path)` below the `Outcome` and the guard. It still stands before `startExport`, so the muxer is held at the same point of the export as before. The guard's class comment states this rule.

The guard dereferences the writer, so it must not receive a null one. `initWithPath` may return null, and the music test and the late mix test do not check for that today. I add `ASSERT_TRUE(writer)` before the guard in both. The tests that use `writerWithThreeFrames` already depend on a valid writer inside that helper, so they need nothing extra.

Two tests should pin the guard down. The first holds the temporary file's muxer and leaves the scope without releasing it, once with the finish off the GL thread and once with `finishProcessing` on it. Afterwards the held count must drop to 0, the handler must be empty, and `outcome.calls` must stay at the value it had when the guard went. With the finish on the GL thread, the movie must also stand at its path, because the finish was queued before the guard's block and goes through once the muxer is free.

For the background finish I do not expect a particular outcome. The release comes before the cancel, so the file may close and move before the cancel arrives, or the cancel may win. Either is correct for a test being abandoned, and an expectation on the path or on `ok` would be a race. Only the count staying still afterwards is certain.

The second test leaves an ordinary export right after `startExport`. Under the guard the writer is cancelled, `outcome.ok` stays false, and neither the destination nor the temporary file exists once the driver is idle. A later `movie->cancelProcessing()` must not change the count either. One limit remains: if an encoder is truly stuck with no hold involved, the guard's block waits for the GL thread, and teardown would probably wait there as well.

@@ -23,6 +23,88 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// Ends a test's export when the scope is left, also by a failed ASSERT. Every muxer still held is let go first (the
+// GL thread itself may be waiting for one in finishProcessing); then, on the GL thread, the writer is cancelled
+// (nothing, once it has ended) and its handler taken away, so it tells the test's Outcome nothing after that.
+// Declared after the Outcome, the movie and the writer, so that it goes before them.
+class ExportGuard {
+public:
+    ExportGuard(std::shared_ptr<GLXImageContext> context, std::shared_ptr<GLXImageMovieWriter> writer,
+                std::shared_ptr<HoldingBackend> backend = nullptr)
+        : mContext(std::move(context)), mWriter(std::move(writer)), mBackend(std::move(backend)) {}
+    ~ExportGuard() {
+        if (mBackend) {
+            mBackend->release();
+        }
+        mContext->runSynchronously([this] {
+            mWriter->cancelProcessing();
+            mWriter->setCompletionHandler(nullptr);
+        });
+    }
+    ExportGuard(const ExportGuard&) = delete;
+    ExportGuard& operator=(const ExportGuard&) = delete;
+
+private:
+    std::shared_ptr<GLXImageContext> mContext;
+    std::shared_ptr<GLXImageMovieWriter> mWriter;
+    std::shared_ptr<HoldingBackend> mBackend;
+};
+
+// Left with its muxer held, as by a failed ASSERT: the muxer goes on, and the handler hears nothing afterwards,
+// whichever thread the file is being closed from.
+TEST_F(MovieWriterTest, AnExportLeftWhileItsMuxerIsHeldIsLetGoAndTellsNothingLater) {
+    auto backend = HoldingBackend::install();
+    for (bool onGL : {false, true}) {
+        SCOPED_TRACE(onGL ? "finished on the GL thread" : "finished off the GL thread");
+        const std::string path = file(onGL ? "left-on.mp4" : "left-off.mp4");
+        std::shared_ptr<graphtest::FrameSource> source;
+        Outcome outcome;
+        auto writer = writerWithThreeFrames(path, outcome, source);
+        {
+            ExportGuard guard(context, writer, backend);
+            backend->hold(writer->tempPath());
+            if (onGL) {
+                context->runAsynchronously([writer] { writer->finishProcessing(); });
+            } else {
+                gl([&] {
+                    writer->requestVideoDataWhenReady([] { return false; });
+                    writer->requestAudioDataWhenReady([] { return false; });
+                });
+            }
+            ASSERT_TRUE(driver->runMainUntil([&] { return backend->heldCount() > 0; }, 0));
+            EXPECT_EQ(outcome.calls, 0);
+        }
+        const int calls = outcome.calls;
+        EXPECT_FALSE(writer->completionHandler());
+        EXPECT_TRUE(driver->runMainUntil([&] { return backend->heldCount() == 0; }, 0));
+        driver->waitUntilIdle();
+        EXPECT_EQ(outcome.calls, calls);
+        if (onGL) {
+            EXPECT_TRUE(FileUtil::exists(path)); // the finish came before the guard's cancel
+        }
+    }
+}
+
+TEST_F(MovieWriterTest, AnExportLeftWhileItsStreamsRunIsCancelledAndLeavesNothing) {
+    const std::string path = file("left-early.mp4");
+    auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 30}));
+    auto writer = GLXImageMovieWriter::initWithPath(path, "", CGSize{kMovieSize, kMovieSize});
+    ASSERT_TRUE(writer);
+    Outcome outcome;
+    {
+        ExportGuard guard(context, writer);
+        startExport(movie, writer, outcome);
+    }
+    const int calls = outcome.calls;
+    EXPECT_FALSE(writer->completionHandler());
+    gl([&] { movie->cancelProcessing(); });
+    driver->waitUntilIdle();
+    EXPECT_EQ(outcome.calls, calls);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(FileUtil::exists(path));
+    EXPECT_FALSE(FileUtil::exists(writer->tempPath()));
+}
 
 TEST_F(MovieWriterTest, OutcomesOfAnExport) {
     const std::string withSound = clip("main.mp4", {.frames = 30});
@@ -49,6 +131,7 @@
         auto writer = GLXImageMovieWriter::initWithPath(path, c.music, CGSize{kMovieSize, kMovieSize});
         ASSERT_TRUE(writer);
         Outcome outcome;
+        ExportGuard guard(context, writer);
         startExport(movie, writer, outcome);
         ASSERT_TRUE(waitFor(outcome));
         driver->waitUntilIdle();
@@ -101,7 +184,9 @@
         const std::string path = file("mixed-" + std::to_string(int(c.musicSeconds * 10)) + ".mp4");
         auto movie = std::make_shared<GLXImageMovie>(main);
         auto writer = GLXImageMovieWriter::initWithPath(path, music, CGSize{kMovieSize, kMovieSize});
-        Outcome outcome;
+        ASSERT_TRUE(writer);
+        Outcome outcome;
+        ExportGuard guard(context, writer);
         startExport(movie, writer, outcome);
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_TRUE(outcome.ok);
@@ -174,6 +259,7 @@
     std::shared_ptr<graphtest::FrameSource> source;
     Outcome outcome;
     auto writer = writerWithThreeFrames(path, outcome, source);
+    ExportGuard guard(context, writer, backend);
     backend->hold(writer->tempPath());
     context->runAsynchronously([writer] { writer->finishProcessing(); });
     backend->waitUntilHeld(writer->tempPath());
@@ -197,6 +283,7 @@
         std::shared_ptr<graphtest::FrameSource> source;
         Outcome outcome;
         auto writer = writerWithThreeFrames(path, outcome, source);
+        ExportGuard guard(context, writer, backend);
         backend->hold(writer->tempPath());
         gl([&] {
             writer->requestVideoDataWhenReady([] { return false; });
@@ -225,8 +312,10 @@
     ASSERT_TRUE(writeTone(music, 440, 2));
     auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 15}));
     auto writer = GLXImageMovieWriter::initWithPath(path, music, CGSize{kMovieSize, kMovieSize});
+    ASSERT_TRUE(writer);
+    Outcome outcome;
+    ExportGuard guard(context, writer, backend);
     backend->hold(path);
-    Outcome outcome;
     startExport(movie, writer, outcome);
     ASSERT_TRUE(driver->runMainUntil([&] { return backend->heldCount() > 0; }, 0));
     runOutTheWait(*writer);
@@ -266,6 +355,7 @@
         auto writer = GLXImageMovieWriter::initWithPath(path, "", CGSize{kMovieSize, kMovieSize});
         ASSERT_TRUE(writer);
         Outcome outcome;
+        ExportGuard guard(context, writer);
         gl([&] {
             watch(writer, outcome);
             if (c.throughFilter) {
